ScreenReaderWatch spells out the same D-Bus plumbing again and again. Each asynchronous question creates its own watcher and arranges its deletion, several places test by hand whether a reply is usable, and two places walk an array of structures with nearly the same loop. The listener question also mixes reading the reply with inspecting processes. Please simplify this so that each of these rules is stated once and each question shows only what it asks and what it does with the answer. Timeouts, stale-answer handling, results and the public interface must stay as they are.

The class asks four asynchronous questions: the address of the accessibility bus, the registered applications, each application's name, and the registered event listeners. All four are written the same way. The code creates a QDBusPendingCallWatcher from asyncCall with answerWithinMs, makes this its parent, connects to finished, and calls deleteLater as the first statement of the handler. Only after that does the handler reach the part that differs, which is what to do with the reply.

This repetition carries rules that matter. A new question that omits answerWithinMs waits for the library's default timeout, and one that omits deleteLater leaves a watcher alive until its parent goes. Nothing is wrong with the four copies today, but each is a chance to get those rules wrong, and a reader has to compare them to learn that they agree. I want the rules to live in one function, with the handlers receiving a QDBusMessage instead of a watcher.

The second repetition is the test for a usable reply. The code checks that the type is ReplyMessage and that arguments() is not empty in applicationsIn, in nameIn, in the address handler and in the listener handler. Two of these are written as a negative test with an early return, and two as a positive test around the work. The meaning is the same in all four: either there is a first argument, or the question has no answer.

The third repetition is the array loop. applicationsIn reads a string and a QDBusObjectPath from each structure, while the listener handler reads two strings. The beginArray, atEnd, beginStructure, endStructure and endArray calls are otherwise identical. The order of these calls is easy to get wrong, so one loop with the second member's type as a template parameter is worth having.

I put the shared pieces in the anonymous namespace as free functions, not in the class as private methods. A private method would have to be declared in the header, and nothing about the class's interface needs to change. The asking function, ask, takes the connection, the call, the owner and the handler. It can be a template because it is used in this source file alone, and that avoids wrapping each handler in a std::function.

ask does not take over the round comparison, although three of the four handlers have one. The address question belongs to no round, and the name handler combines the comparison with the shared found flag. Hiding round_ inside a helper would require access to the class's state and would make the stale-answer rule harder to see. Each handler therefore keeps its own comparison. The only difference is that the reply is now fetched from the watcher before the comparison instead of after it. Fetching it only copies a message that has already arrived, so a stale answer is still dropped without any effect.

For the first argument I return a QVariant, which is invalid when the reply is an error or has no arguments. This suits the two simple readers directly. An invalid QVariant converts to an empty QString, and value for QDBusVariant on it gives a default object whose inner variant is also invalid. nameIn therefore still gives an empty name for a failed reply, and it needs no test of its own.

The array reader does need an explicit test. A default-constructed QDBusArgument has nothing to read, and a loop that waits for its atEnd has no guarantee of ending. pairsIn therefore returns its empty list before it calls beginArray when the argument is invalid. This is the one place where relying on default values would be a mistake, so I keep the early return there.

The address handler changes slightly in form. At present an error reply means that connectToBus is not called at all. With the shared reader, connectToBus is called with an empty string, which it ignores, so the watch stays unconnected as before. I say so in the comment above the call, because otherwise a reader may wonder where the failed case went.

applicationsIn has to keep returning pairs of strings, because askNames is declared with QList<QPair<QString, QString>>. It therefore converts each QDBusObjectPath with path() after the shared loop has read the structures. This costs a second short-lived list, which is negligible for the number of applications on a desktop. Passing a conversion function into the loop would avoid that list, but it would make the loop harder to read than the duplication it replaces.

Two replies show that the results stay the same. Suppose GetRegisteredEvents returns the structures (":1.7", "focus:") and (":1.7", "window:activate"). Today the handler reads both and inserts ":1.7" twice into the QSet, which leaves one name to look up. Under the new code pairsIn gives both pairs, the handler inserts the first member of each, and the set again holds only ":1.7". If the reply is an error instead, both versions end with an empty set, and found receives the current round and false.

The process lookup in the listener handler becomes a function of its own. At present the loop constructs a QFile even when the process id is invalid, using 0 in the path, and then tests pid.isValid() again before opening it. A function can return false as soon as there is no valid id, so the path is built only from a real one. A null bus interface also returns false directly, where the present code makes a default QDBusReply for it; process 0 has no command line under /proc, so that case finds no screen reader today either. std::any_of then replaces the flag and the break, and it likewise stops at the first match. For a pid of 4242, both versions open /proc/4242/cmdline and pass its contents to isScreenReaderCommand.

servicePid remains a synchronous call to the bus daemon, exactly as it is now. Making it asynchronous would change when the listener question reaches its verdict and would need its own counting of outstanding answers, so it is a separate piece of work. I also leave the construction of the method calls alone, since each names a different service, path or method and there is little to share beyond createMethodCall itself.

The existing tests exercise isScreenReaderName and isScreenReaderCommand, and both keep their signatures and behaviour. The asynchronous part probably needs a private bus with a fake registry to be tested. Such a test should pin down that an error reply to either registry question counts as no screen reader, that an error reply for the address leaves running() false, and that a listener registered for several events is handled as one name. Those are the cases where the shared readers replace checks that used to be written out, so they are where a slip would show.

@@ -19,9 +19,11 @@
 #include <QDBusVariant>
 #include <QFile>
 #include <QSet>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,24 +39,59 @@
 
 using Applications = QList<QPair<QString, QString>>; // bus name, object path
 
-// Reads a GetChildren reply as an array of (bus name, object path) structures; an error reply or
-// one without arguments gives an empty list, which askNames counts as no screen reader.
-Applications applicationsIn(const QDBusMessage& reply)
-{
-    Applications apps;
+// Sends the call without blocking and hands the reply to then; a call not answered within
+// answerWithinMs gives an error reply. The watcher is a child of owner and deletes itself once
+// finished.
+template <typename Then>
+void ask(const QDBusConnection& bus, const QDBusMessage& call, QObject* owner, Then then)
+{
+    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(call, answerWithinMs), owner);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, owner,
+                     [then = std::move(then)](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         then(w->reply());
+                     });
+}
+
+// The first argument of a normal reply; an error reply or one without arguments gives an invalid
+// variant.
+QVariant firstArgumentIn(const QDBusMessage& reply)
+{
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return apps;
-    const auto list = reply.arguments().constFirst().value<QDBusArgument>();
+        return {};
+    return reply.arguments().constFirst();
+}
+
+// Reads a reply as an array of (string, Second) structures; a reply without a usable argument
+// gives an empty list.
+template <typename Second>
+QList<QPair<QString, Second>> pairsIn(const QDBusMessage& reply)
+{
+    QList<QPair<QString, Second>> pairs;
+    const QVariant argument = firstArgumentIn(reply);
+    if (!argument.isValid())
+        return pairs;
+    const auto list = argument.value<QDBusArgument>();
     list.beginArray();
     while (!list.atEnd()) {
-        QString service;
-        QDBusObjectPath path;
+        QString first;
+        Second second;
         list.beginStructure();
-        list >> service >> path;
+        list >> first >> second;
         list.endStructure();
+        pairs.append({first, second});
+    }
+    list.endArray();
+    return pairs;
+}
+
+// The applications in a GetChildren reply; a failed reply gives an empty list, which askNames
+// counts as no screen reader.
+Applications applicationsIn(const QDBusMessage& reply)
+{
+    Applications apps;
+    for (const auto& [service, path] : pairsIn<QDBusObjectPath>(reply))
         apps.append({service, path.path()});
-    }
-    list.endArray();
     return apps;
 }
 
@@ -62,9 +99,20 @@
 // which never matches.
 QString nameIn(const QDBusMessage& reply)
 {
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    return reply.arguments().constFirst().value<QDBusVariant>().variant().toString();
+    return firstArgumentIn(reply).value<QDBusVariant>().variant().toString();
+}
+
+// Whether the process that owns this bus name is a screen reader. The process id comes from the
+// bus daemon, and the /proc command line is read only when that id is valid.
+bool isScreenReaderProcess(QDBusConnectionInterface* bus, const QString& name)
+{
+    if (!bus)
+        return false;
+    const QDBusReply<uint> pid = bus->servicePid(name);
+    if (!pid.isValid())
+        return false;
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid.value()));
+    return commandLine.open(QIODevice::ReadOnly) && ScreenReaderWatch::isScreenReaderCommand(commandLine.readAll());
 }
 
 } // namespace
@@ -103,14 +151,10 @@
         return;
     const QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                                                              QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
-    // The watcher is a child of this object and deletes itself once finished; a failed or
-    // timed-out call leaves the watch unconnected.
-    auto* answer = new QDBusPendingCallWatcher(session.asyncCall(call, answerWithinMs), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusMessage reply = w->reply();
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            connectToBus(reply.arguments().constFirst().toString());
+    // A failed or timed-out call gives an empty address, which connectToBus ignores, so the watch
+    // stays unconnected.
+    ask(session, call, this, [this](const QDBusMessage& reply) {
+        connectToBus(firstArgumentIn(reply).toString());
     });
 }
 
@@ -151,11 +195,9 @@
     askListeners();
     const QDBusMessage call = QDBusMessage::createMethodCall(registry, rootPath, accessibleInterface,
                                                              QStringLiteral("GetChildren"));
-    auto* answer = new QDBusPendingCallWatcher(QDBusConnection(connectionName_).asyncCall(call, answerWithinMs), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, round](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
+    ask(QDBusConnection(connectionName_), call, this, [this, round](const QDBusMessage& reply) {
         if (round == round_)
-            askNames(applicationsIn(w->reply()));
+            askNames(applicationsIn(reply));
     });
 }
 
@@ -177,12 +219,10 @@
         QDBusMessage call = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                            QStringLiteral("Get"));
         call << accessibleInterface << QStringLiteral("Name");
-        auto* answer = new QDBusPendingCallWatcher(QDBusConnection(connectionName_).asyncCall(call, answerWithinMs), this);
-        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, round, waiting, found](QDBusPendingCallWatcher* w) {
-            w->deleteLater();
+        ask(QDBusConnection(connectionName_), call, this, [this, round, waiting, found](const QDBusMessage& reply) {
             if (round != round_ || *found)
                 return;
-            *found = isScreenReaderName(nameIn(w->reply()));
+            *found = isScreenReaderName(nameIn(reply));
             if (*found || --*waiting == 0)
                 this->found(round, *found);
         });
@@ -195,41 +235,19 @@
     const int round = round_;
     const QDBusMessage call = QDBusMessage::createMethodCall(registry, registryPath, registryInterface,
                                                              QStringLiteral("GetRegisteredEvents"));
-    auto* answer = new QDBusPendingCallWatcher(QDBusConnection(connectionName_).asyncCall(call, answerWithinMs), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, round](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
+    ask(QDBusConnection(connectionName_), call, this, [this, round](const QDBusMessage& reply) {
         if (round != round_)
             return;
-        // Each listener's bus name and event; the names' processes say what they are.
+        // Each listener's bus name and event; the names' processes say what they are. Only the bus
+        // names are kept, so a listener registered for several events is looked up once.
         QSet<QString> listeners;
-        const QDBusMessage reply = w->reply();
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            const auto list = reply.arguments().constFirst().value<QDBusArgument>();
-            list.beginArray();
-            while (!list.atEnd()) {
-                QString name;
-                QString event;
-                list.beginStructure();
-                list >> name >> event;
-                list.endStructure();
-                // Only the bus names are kept, so a listener registered for several events is
-                // looked up once.
-                listeners.insert(name);
-            }
-            list.endArray();
-        }
+        for (const auto& listener : pairsIn<QString>(reply))
+            listeners.insert(listener.first);
         QDBusConnectionInterface* bus = QDBusConnection(connectionName_).interface();
-        bool screenReader = false;
-        for (const QString& name : std::as_const(listeners)) {
-            const QDBusReply<uint> pid = bus ? bus->servicePid(name) : QDBusReply<uint>();
-            // The process id comes from the bus daemon, and the /proc command line is read only
-            // when that id is valid; the first screen reader found ends the search.
-            QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid.isValid() ? pid.value() : 0));
-            if (pid.isValid() && commandLine.open(QIODevice::ReadOnly) && isScreenReaderCommand(commandLine.readAll())) {
-                screenReader = true;
-                break;
-            }
-        }
+        // The first screen reader found ends the search.
+        const bool screenReader = std::any_of(listeners.cbegin(), listeners.cend(), [bus](const QString& name) {
+            return isScreenReaderProcess(bus, name);
+        });
         // Also sent, as false, when the reply failed, so the round never waits for this question.
         found(round, screenReader);
     });
